Some cases of the refusal test can pass although what they name was not refused. A terrain tile that loads and slopes gently to the east counts as refused. So does package framing that never rejects anything, and framing that only waits keeps the test running forever. The XML case with a zero byte at the end uses a document that is broken anyway, and an input file that was not written completely counts like any other. Each of these must count only when the named input is really refused. An input file that is not written whole should fail with a line saying so.

This test measures what a refusal costs, so its figures mean something only if the refusal took place and had the cause that the case names. There are four spots where the verdict is weaker than that. They share one purpose, so I treat them together and leave the bounds for heap and time alone.

In terrainRefuses the verdict is z == 0 || x == 128. HeightMap::getNormal documents (0, 0, 0) for a tile that is not loaded and (128, 128, 255) where no tile covers the point. A real normal packs each component c as (c + 1) * 127.5, rounded down, so any c from 1/255 up to just below 3/255 also gives 128. Take a loaded tile whose normal has an east component of 0.005 and a north component of 0. It packs to (128, 127, 254), and the present line calls that a refusal. Comparing all three bytes with the two documented triples gives false for it, which is right.

The full comparison cannot confuse a real normal with the answer for no tile. The byte 255 for z needs an up component of 1, and then the other two components are 0 and pack to 127, not 128. Flat ground is therefore (127, 127, 255), which neither the present nor the new condition takes for a refusal. I considered using the return value of getNormal instead, but it only tells whether the object is ready, and the loop above has already waited for that. The bytes are the only place where the difference shows.

noPackages returns true whenever no package turns up. PackageFraming::next has two states that reject bytes, wrongVersion and tooLong, and a third, incomplete, that merely asks for more. If the framing dropped bytes but kept answering incomplete, the present code would still report a refusal. I want the function to remember whether a rejecting state was seen and to return that. A trailing incomplete has to stay harmless, because the last copy may hold less than a header, so one rejection anywhere in the input is enough as long as no package is found.

The same loop has a second weakness. If the framing never rejected and never dropped anything, its room would run out, count would be 0, at would stop moving and the loop would spin forever. The header promises that room() is never empty after next() found nothing, so an empty room means that this promise is broken. Returning false there turns a hang into a case that reports NOT REFUSED. With the framing as it stands, a rejection clears the buffer, so this branch is not taken.

The XML case for a zero byte appends that byte to the result of lateBroken, which, as its name says, is already broken at its end. If XmlDocument::read stopped looking for zero bytes, the parser would probably refuse the file for its wrong end tag, and the case would go on passing. For n = 8 the new input is <a><b/><b/></a> followed by one zero byte, so the zero byte is the only fault. The documentation of read() says that files with zero bytes are refused before they are parsed, so the case must still hold.

The last spot is in measure. TempDir::write does not check its stream, so a full disk leaves a short or empty file, and readers such as XmlDocument::read return false for a file that they cannot read. That would look like a cheap refusal. Reading the file back with wholeText and comparing it with bytes catches both a missing and a shortened file. I prefer that to a comparison of sizes because wholeText is at hand and it checks the content as well. It happens before startHeapPeak and before the clock starts, and the temporary copy is gone by then, so it does not enter the figures.

When the comparison fails, measure prints a line with NOT WRITTEN and returns false without running the reader, since a figure for the wrong input would mislead. That makes the comment in main slightly wrong, because it says that every input is run, so it has to say that every input gets its turn and its line. What should be pinned down is that all existing cases still count as refused under the stricter verdicts, which follows from the documented results of getNormal, next and read. I still have to run the program in both modes to confirm it.

@@ -99,7 +99,11 @@
     while (!map.getNormal(0.5, 0.5, false, false, x, y, z)) {
     }
     map.getNormal(45.5, 6.5, true, false, x, y, z);
-    return z == 0 || x == 128;  // not loaded, or not even registered
+    // All three bytes count: a loaded tile that slopes gently to the east has an x of 128 too, but
+    // then its z is less than 255.
+    const bool notLoaded = x == 0 && y == 0 && z == 0;
+    const bool notRegistered = x == 128 && y == 128 && z == 255;
+    return notLoaded || notRegistered;
 }
 
 // Refused only when both font loaders refuse.
@@ -109,20 +113,29 @@
 }
 
 // Copies as many bytes as fit into the room that framing offers, reports them with added and calls
-// next once per copy. A single package found means the input was not refused.
+// next once per copy. A single package found means the input was not refused. Nor was it when
+// framing only waited for more: it must have rejected bytes at least once.
 bool noPackages(const std::string& /*path*/, const std::string& bytes) {
+    using State = Orlek::Detail::PackageFraming::State;
     Orlek::Detail::PackageFraming framing;
+    bool rejected = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto room = framing.room();
+        if (room.empty()) {
+            return false;  // it waits for bytes that it has no room for
+        }
         const std::size_t count = std::min(room.size(), bytes.size() - at);
         std::memcpy(room.data(), bytes.data() + at, count);
         framing.added(count);
         at += count;
-        if (framing.next().state == Orlek::Detail::PackageFraming::State::package) {
+        const State state = framing.next().state;
+        if (state == State::package) {
             return false;
         }
-    }
-    return true;
+        // The last bytes may be less than a header, so incomplete does not undo a rejection.
+        rejected = rejected || state != State::incomplete;
+    }
+    return rejected;
 }
 
 bool noHttpBody(const std::string& /*path*/, const std::string& bytes) {
@@ -192,7 +205,10 @@
              return std::string("<a>") + repeated("&#65;&amp;&x", n) + "&#1</a>";
          }},
         {"XML: a zero byte at the end", xmlRefuses, "in.xml",
-         [](std::size_t n) { return lateBroken("<b/>", n) + std::string(1, '\0'); }},
+         [](std::size_t n) {
+             // Well formed but for that byte, so that nothing else can be the reason.
+             return std::string("<a>") + repeated("<b/>", n) + "</a>" + std::string(1, '\0');
+         }},
         {"settings: noise", propertiesRefuse, "in.xml", noise},
         {"settings: groups without an end", propertiesRefuse, "in.xml",
          [](std::size_t n) {
@@ -245,6 +261,11 @@
     const TempDir dir;
     const std::string bytes = input.bytes(size);
     const std::string path = dir.write(input.file, bytes);
+    // A file that is missing or cut, on a full disk say, would be refused for that alone.
+    if (wholeText(path) != bytes) {
+        std::printf("%-52s NOT WRITTEN   <-- nothing measured\n", input.name);
+        return false;
+    }
     const auto n = static_cast<double>(bytes.size());
     bool refused = false;
     std::size_t heap = 0;
@@ -283,7 +304,7 @@
     const std::size_t size = std::size_t{timed ? 10U : 2U} << 20U;
     bool all = true;
     for (const Input& input : inputs()) {
-        // measure comes first, so every input is run and printed even after one has failed.
+        // measure comes first, so every input gets its turn and its line even after one has failed.
         all = measure(input, size, timed) && all;
     }
     return all ? 0 : 1;
